The desktop session can show one picture across all screens through SetSpannedWallpaper, but the session tests never call it directly. A regression in the spanned picture option, or in the refusal on desktops that lack it, could go unnoticed or surface far from its cause.

Please cover it for GNOME, including the return to a plain wallpaper, for Cinnamon and MATE without their schemas, and for KDE, XFCE and an unknown desktop. Also check that per-screen wallpapers on an unknown desktop reach only the simulated Windows and that the user is told.

TDesktopSession offers two ways to set a picture, SetWallpaper and SetSpannedWallpaper, and its header gives the second one its own contract. GNOME and its relatives use the "spanned" picture option, while other desktops have no such option and answer with a message. The session checks around the missing schemas and the unknown desktop exercise SetWallpaper, SetCursorTheme and CursorTheme, but not the spanned call. That is a contract with two sides and no direct check on either.

The backend test that ends with SetWallpaper(*Sys, own) and expects picture-options to be "zoom" does show the option returning to normal, but it works through the whole backend. If it failed, I would first have to find out whether the wallpaper copy, the simulated registry or the session was at fault. Calling the session directly narrows that down, so most of the new cases belong beside the other DesktopSession tests.

For GNOME I want one test with two pictures, wide.bmp and plain.bmp. After SetSpannedWallpaper(wide), picture-uri must be the URI of wide.bmp and picture-options must read "spanned". After SetWallpaper(plain), picture-uri must be the URI of plain.bmp and picture-options must read "zoom". Using two different files matters: with a single file, the second picture-uri comparison would pass even if SetWallpaper wrote no URI at all.

The return to "zoom" is the part most easily broken. A session that writes only picture-uri for a plain wallpaper would look right on one screen and stretch the picture over two. The backend test already expects "zoom" after a plain wallpaper, and the session is most likely what writes it, because its header offers no separate call for resetting the option. I therefore expect the same value at session level.

The missing-schema loop is the natural home for the Cinnamon and MATE cases, since it already skips a desktop whose schema is installed. At present the session for "X-Cinnamon" is asked for a plain wallpaper and a cursor theme, and both must fail. With the new checks, SetSpannedWallpaper("/tmp/x.png") must also return Ok as false with a non-empty Message. I do not require the schema name in that text, although the plain call does: the header promises a message for a missing schema or key but does not fix its wording. The comment above the test speaks of wallpaper and cursor-theme setting, so it should now say that wallpaper means both plain and spanned.

For "sway" the existing checks quote the desktop name from the plain call's message. The spanned call gets the weaker pair of checks, a false Ok and a non-empty Message. TSessionResult is described as either Ok or a message saying what was not done and why, so those two checks follow from the contract without tying the test to a phrase that may differ between the two calls.

KDE and XFCE need a test of their own, because they are known desktops that simply lack the option. It first sets picture-uri to file:///before.png and picture-options to "zoom", then asks a "KDE" session and an "XFCE" session for a spanned wallpaper. Each must refuse with a message, and both keys must still hold the seeded values afterwards. Neither case should need a desktop tool, because the header describes the answer as a message rather than an attempt, so I see no reason to skip on machines without Plasma or XFCE.

The last case goes through the backend with CurrentDesktop set to "sway". Two screen rectangles, 800 by 600 and 640 by 480 side by side, are passed to SetScreenWallpaper together with a single-screen picture and a composed one. The wrapper is documented to pass every call to the simulated system first, so Wallpaper under Control Panel\Desktop must name composed.bmp and TileWallpaper must be "1". The real session must keep file:///before.png and "zoom".

In that test I check that Notices is not empty instead of counting the entries. The backend might try the single-screen picture after the spanned attempt fails, and how many notices that gives still has to be checked. I also leave the return value of SetScreenWallpaper alone, because whether an effect confined to the simulated side counts as success is a separate question. What matters to the user is that the desktop is untouched and something was said.

These tests share one GSettings keyfile per process, so each one that relies on earlier values seeds them itself, and none of the new ones touches cursor-theme. I considered adding spanned checks to the existing GNOME wallpaper test, but that would mix two subjects and make a failure harder to read. No new include is needed, since the session, backend and picture helpers are already in use here.

@@ -87,8 +87,29 @@
     EXPECT_TRUE(Contains(keyfile, "picture-uri='" + Uri(picture) + "'")) << keyfile;
 }
 
-// A desktop whose schema is missing must not abort. Instead, both wallpaper and cursor-theme
-// setting return a failed result whose message explains why.
+// Spanning is a second key, picture-options, beside the picture itself. A plain wallpaper set
+// afterwards must not stay stretched across the screens.
+TEST(DesktopSession, GnomeSpannedWallpaperLastsUntilAPlainOneIsSet) {
+    TTempDir temp;
+    const fs::path wide = temp / "wide.bmp";
+    const fs::path plain = temp / "plain.bmp";
+    WriteFile(wide, MakeBmpBytes(8, 3));
+    WriteFile(plain, MakeBmpBytes(4, 3));
+    TDesktopSession session("ubuntu:GNOME");
+
+    TSessionResult r = session.SetSpannedWallpaper(wide);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(GSettingsString(Background, "picture-uri"), Uri(wide));
+    EXPECT_EQ(GSettingsString(Background, "picture-options"), "spanned");
+
+    r = session.SetWallpaper(plain);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(GSettingsString(Background, "picture-uri"), Uri(plain));
+    EXPECT_EQ(GSettingsString(Background, "picture-options"), "zoom");
+}
+
+// A desktop whose schema is missing must not abort. Instead, wallpaper (plain or spanned) and
+// cursor-theme setting return a failed result whose message explains why.
 TEST(DesktopSession, MissingSchemasAndUnknownDesktopsAreMessagesNotAborts) {
     for (const auto& [desktop, schema] :
          {std::pair{"X-Cinnamon", "org.cinnamon.desktop.background"},
@@ -102,6 +123,9 @@
         EXPECT_FALSE(r.Ok);
         // The message must name the missing schema.
         EXPECT_TRUE(Contains(r.Message, schema)) << r.Message;
+        const TSessionResult spanned = session.SetSpannedWallpaper("/tmp/x.png");
+        EXPECT_FALSE(spanned.Ok);
+        EXPECT_FALSE(spanned.Message.empty());
         EXPECT_FALSE(session.SetCursorTheme("Sky").Ok);
     }
     TDesktopSession unknown("sway");
@@ -109,8 +133,24 @@
     EXPECT_FALSE(r.Ok);
     // The message quotes the raw XDG_CURRENT_DESKTOP value between “ and ”.
     EXPECT_TRUE(Contains(r.Message, "XDG_CURRENT_DESKTOP=“sway”")) << r.Message;
+    const TSessionResult spanned = unknown.SetSpannedWallpaper("/tmp/x.png");
+    EXPECT_FALSE(spanned.Ok);
+    EXPECT_FALSE(spanned.Message.empty());
     // For an unknown desktop, CursorTheme() gives an empty result.
     EXPECT_FALSE(unknown.CursorTheme());
+}
+
+// KDE and XFCE are known desktops without a spanned option: they say so, and GNOME's keys stay.
+TEST(DesktopSession, SpannedWallpaperIsRefusedWithAMessageOnKdeAndXfce) {
+    ASSERT_TRUE(SetGSettingsString(Background, "picture-uri", "file:///before.png").Ok);
+    ASSERT_TRUE(SetGSettingsString(Background, "picture-options", "zoom").Ok);
+    for (const char* desktop : {"KDE", "XFCE"}) {
+        const TSessionResult r = TDesktopSession(desktop).SetSpannedWallpaper("/tmp/x.png");
+        EXPECT_FALSE(r.Ok) << desktop;
+        EXPECT_FALSE(r.Message.empty()) << desktop;
+    }
+    EXPECT_EQ(GSettingsString(Background, "picture-uri"), "file:///before.png");
+    EXPECT_EQ(GSettingsString(Background, "picture-options"), "zoom");
 }
 
 // The newer kwriteconfig6 is preferred, with a fallback to kwriteconfig5. The test is skipped when
@@ -313,6 +353,24 @@
     EXPECT_EQ(GSettingsString(Background, "picture-options"), "zoom");
 }
 
+// The simulated Windows records the composed picture; the real session keeps its own.
+TEST_F(DesktopBackend, ScreenWallpapersOnAnUnknownDesktopStayInTheSimulatedWindows) {
+    auto other = CreateDesktopSystem(CreateSimulatedSystem(Temp / "root"), Options("sway"));
+    ASSERT_TRUE(SetGSettingsString(Background, "picture-uri", "file:///before.png").Ok);
+    ASSERT_TRUE(SetGSettingsString(Background, "picture-options", "zoom").Ok);
+    const fs::path own = Temp / "own.bmp";
+    const fs::path composed = Temp / "composed.bmp";
+    WriteFile(own, MakeBmpBytes(4, 3));
+    WriteFile(composed, MakeBmpBytes(8, 3));
+    other->SetScreenWallpaper({{{0, 0, 800, 600}, {800, 0, 640, 480}}, 0, own, composed});
+    EXPECT_EQ(GSettingsString(Background, "picture-uri"), "file:///before.png");
+    EXPECT_EQ(GSettingsString(Background, "picture-options"), "zoom");
+    EXPECT_FALSE(Notices.empty());
+    auto key = other->OpenCurrentUserKey("Control Panel\\Desktop", false);
+    EXPECT_EQ(key->ReadString("Wallpaper"), composed.string());
+    EXPECT_EQ(key->ReadString("TileWallpaper"), "1");
+}
+
 // With an unknown desktop, the wallpaper change stays inside the simulated Windows registry.
 // GSettings is left as it was, no copy is made, and one notice names the desktop.
 TEST_F(DesktopBackend, UnknownDesktopGetsTheSimulatedEffectAndAMessage) {
